The InputSource tests only ever put sources in. The class promises that a null stream or file means there is none, and that null takes bytes from none while still setting the system identifier, but no test holds it to that. Assigning an empty source over a filled one is not covered either. The ownership test should also notice a stream that was closed, since its length survives closing. Please cover null streams, files, readers and character text, so that a source left behind by mistake shows up as a failing test.

The tests follow a source from empty to full and stop there. The last expectation of the setter test still has a file in it, and the copy test ends once `assigned` has taken every field of `source`. The way back is missing. It matters because a source that should be gone but is still set would probably be picked by the parser ahead of the one the caller means.

The header of `InputSource` is explicit about this. A null pointer for an identifier is an empty text, and for anything else it is none. Both overloads of `setByteStream` take null as "from none" and set the system identifier all the same. The null identifier has its own expectations, such as `InputSource(stdin, nullptr)` giving only `.file = stdin`. The null source has none, so I add its counterpart next to them: a null stream or file with "system" must leave just the system identifier, and a null reader must leave all defaults.

For the setters I start with a source that has a stream, a file and a character text, and take them out one at a time. After `setByteStream` with a null file and "without a file", I expect that identifier, the text and the stream. After the same call with a null stream and "without a stream", only the new identifier and the text remain. `setCharacterStream(nullptr)` then leaves the identifier alone. Using a different identifier in each call matters, because a setter that cleared the pointer on null but kept the old identifier would otherwise go unnoticed.

The order is deliberate. I remove the file first, while the stream is still set, which shows that removing a file does not disturb the stream. I do not check the reverse, removing the stream while a file is set, because I would first want to confirm that this combination is meant to be promised. The reader takes no part in the setter sequence, since the class offers no setter for it.

A bare `nullptr` cannot be passed to `setByteStream`, because it fits both the `IO::Stream*` and the `std::FILE*` overload and the call would be ambiguous. The two-argument constructors have the same problem. Casting at each call would work, as the null identifier test does for `const char*`, but there are five such calls and the casts would hide what each one says. Two typed constants, `kNoStream` and `kNoFile`, read better. The null reader appears once, so a cast is enough there.

Assignment needs only a small addition. `assigned` already holds all seven fields at the end of the copy test, which makes it the best target for `InputSource()`. An assignment that copied only non-null pointers or non-empty texts would pass today, because every field of `source` is set, yet it would leave old values in `assigned` here. Checking `source` against `all` once more shows that emptying the assigned object does not reach back into the one it was assigned from.

The ownership test is weaker than it looks. It writes one byte, destroys a source, and checks `CanRead()` and a length of 1. By its documentation, `MemoryStream` keeps its bytes and its length after `Close()`, so the length is 1 whether or not the source closed the stream. Whether `CanRead()` turns false on a closed stream still has to be checked, so I do not want to rest on it. `Read()` is documented to throw "MemoryStream::Read: Stream is closed". Going back to position 0 and expecting `ReadByte()` to return 'a' therefore settles the question: an open stream gives the byte, and a closed one fails the test with an exception.

The same test is the right place to check that taking a stream out does not close it. I keep the scoped source that is destroyed while it still holds the stream, because that is the case the test exists for, and add a second source whose stream is replaced by null. Both happen before the checks, so one set of expectations covers both. The existing expectations all stay, and the comment above the test has to name both cases.

@@ -13,6 +13,11 @@
 namespace {
 
 using sax::InputSource;
+
+// Null pointers with a type, since a bare nullptr fits the overloads for a stream and for a FILE
+// alike.
+constexpr IO::Stream* kNoStream = nullptr;
+constexpr std::FILE* kNoFile = nullptr;
 
 // Defaults are empty identifiers and null pointers, so each expectation names only the fields that
 // differ.
@@ -77,6 +82,22 @@
                           .file = stdin});
 }
 
+// Null takes a stream, a FILE or a text back out and leaves the others. The system identifier given
+// with a null stream or FILE still replaces the one before.
+TEST(InputSource, NullTakesASourceBackOut) {
+    static const char kText[] = "<a/>";
+    IO::MemoryStream stream;
+    InputSource source(&stream, "of the stream");
+    source.setByteStream(stdin, "of the file");
+    source.setCharacterStream(kText);
+    source.setByteStream(kNoFile, "without a file");
+    ExpectFields(source, {.systemId = "without a file", .characters = kText, .stream = &stream});
+    source.setByteStream(kNoStream, "without a stream");
+    ExpectFields(source, {.systemId = "without a stream", .characters = kText});
+    source.setCharacterStream(nullptr);
+    ExpectFields(source, {.systemId = "without a stream"});
+}
+
 // All seven fields are set, and both the copy and an assignment over a source with another system
 // identifier must take every one.
 TEST(InputSource, CopiesTakeEveryField) {
@@ -97,15 +118,24 @@
     InputSource assigned("another");
     assigned = source;
     ExpectFields(assigned, all);
+    // Empty fields are taken as well, and the source assigned before keeps its own.
+    assigned = InputSource();
+    ExpectFields(assigned, {});
+    ExpectFields(source, all);
 }
 
-// Destroying the source leaves the stream open and its byte still there.
+// Neither destroying the source nor taking the stream out of it closes the stream. The length
+// outlives Close(), but reading the byte takes an open stream.
 TEST(InputSource, OwnsNothing) {
     IO::MemoryStream stream;
     stream.WriteByte('a');
     { const InputSource source(&stream, "system"); }
+    InputSource emptied(&stream, "system");
+    emptied.setByteStream(kNoStream, "system");
     EXPECT_TRUE(stream.CanRead());
     EXPECT_EQ(stream.Length(), 1);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadByte(), 'a');
 }
 
 // A null identifier reads back as empty, in each constructor that takes one.
@@ -116,6 +146,13 @@
     ExpectFields(InputSource(stdin, nullptr), {.file = stdin});
 }
 
+// A null stream, FILE or reader is none, and the identifier beside it is kept.
+TEST(InputSource, ANullPointerForASourceIsNone) {
+    ExpectFields(InputSource(kNoStream, "system"), {.systemId = "system"});
+    ExpectFields(InputSource(kNoFile, "system"), {.systemId = "system"});
+    ExpectFields(InputSource(static_cast<Xml::XmlTextReader*>(nullptr)), {});
+}
+
 // A virtual destructor lets a derived source be deleted through an InputSource pointer.
 TEST(InputSource, IsMadeToBeDerivedFrom) {
     EXPECT_TRUE(std::has_virtual_destructor_v<InputSource>);
